The sound system tests say little about what happens once sound is running. Uppercase and missing MIDI files are not covered. Nothing shows a remembered loop flag being turned off again, MIDI music reacting to the sound switch, or a sound effect outlasting that switch. The timer that keeps compiled music sounding is not exercised either. A regression in any of these would reach players as stuck music, clipped effects or silence. Please extend the tests to cover these behaviours as the sound system's interface documents them, keeping the existing checks and leaving the program itself unchanged.

The front end promises more than its tests check. The extension test runs through compiled music, a missing compiled file and a text file, but no MIDI file appears in its table. The sound system's interface says that the extension is compared without regard to case for any file that exists. If the MIDI branch compared case-sensitively while the compiled branch did not, the present table would still pass.

The recording MIDI link is the first thing I need to look at. It puts liveness checks, starts and commands into one list, calls. That suits a test about the order of the handshake, but most new cases only care about which commands reach the player. Matching the whole list would tie those cases to the number of liveness tries, which is not what they are about.

So Send records its text in a second list, sent, and then copies the same text into calls. The existing expectations on calls therefore see exactly the entries they see today. The alternative is to filter calls inside each test by skipping entries that begin with "alive" or "start". That repeats the same logic and makes failures harder to read, so a separate member is the smaller cost.

For the extension table I add a file named TUNE2.MID to the fixture and give each case the commands it should send. With TUNE2.MID and no loop flag, the kind should be kMidi, voice 0 should stay stopped, and sent should hold only "/real/TUNE2.MID loop 0". For missing.mid the kind should be kNone and sent should be empty. The present lines ask neither question.

The link is shared by every case in that loop, while the SoundSystem is built anew each time. I therefore clear sent before each case, otherwise the MIDI command would still be there when the next row is checked. The compiled rows gain something as well, because they now show that compiled music sends nothing to the MIDI player. The test name has to drop the word "Compiled", since the table covers both kinds of music.

The loop flag deserves its own sequence. The interface says a flag is remembered when it is given, and it starts out false. I play the same file with no flag, then true, no flag, false and no flag. The commands should end in loop 0, loop 1, loop 1, loop 0 and loop 0. A version that could only switch the flag on would send loop 1 for the last two, and comparing the full list shows at once which call went wrong.

In the same sequence I read bgm_loop before the first call, after the third and after the fifth. This ties the accessor to what the player is actually told. I keep to MIDI music here, because the interface describes the flag as remembered for MIDI music and I do not want to pin down what a compiled song does with it.

The sound switch has a MIDI side that needs its own test. With tune.mid looping, switching the sound off should send "stop loop 1", because the outside player keeps going until it is told otherwise. A play request made while the sound is off should send no command. Once the sound is on again, the same request should send "/real/tune.mid loop 1" and the kind should be kMidi. I look at sent rather than calls for the silent request, since a liveness check would be harmless and the promise concerns commands.

Effects follow a different rule: one that is already playing runs to its end, and none starts while the sound is off. A short effect cannot show this, because it is mixed into the ring at once and has nothing left to play. I use one that is 5000 samples longer than the 20000-sample ring, so 25000 samples in total. Some of it must still be waiting in slot 1 after PlayEffect, probably about 6000 samples given the delay of 1000, but the test only requires the count to be above zero.

Switching the sound off must leave that count alone, and a second PlayEffect must leave slot 2 empty. Then I move the play position on by 5000 samples eight times and render after each move. The first render after an open makes only one sample, and the other seven make 5000 each, so 35000 samples are due. That exceeds the whole effect, so the slot must reach 0 however much was mixed at the start. I prefer this to predicting the exact remainder, which would pin the mixing-ahead arithmetic in a test about the switch.

The timer is the remaining gap, and it matters because compiled music is only heard if the ring keeps being filled. MusicPlaying looks at the state of voice 0, and that says nothing about samples reaching the device. A broken connection from OnClock to the render would leave the game silent while such a check still passes.

The interface says that the timer first fires one interval after the first call that sees it enabled. With an interval of 50, a first call at 1000 only starts the count, a call at 1049 must write nothing, and a call at 1050 must write something. I then move the play position to 3000. The call at 1099 must again write nothing, and the call at 1100 must write exactly 3000 samples, because the previous render ended at position 0. Checking that some of the ring is no longer silent shows that the note itself was rendered.

The opposite case is a timer that runs before any music has been started. I open the device with SetEnable, start the timer and let ten intervals go by with the play position at 3000. The number of samples written must not change. The device has to be confirmed open first, because a closed device would also receive nothing and the test would then pass for the wrong reason.

I leave out the shutdown of the MIDI player, because the interface does not say which calls it makes and an exact expectation would be a guess. The opening comment should mention the render timer, and its sentence about hearing effects should speak of sound in general, since music is now also recognised by its samples in the ring. No new double is needed: the fake device already counts the samples written to it and lets a test set the play position.

@@ -1,9 +1,9 @@
 /*
  * Tests the sound system's front end: background music chosen by file extension, MIDI music handed
- * to an outside player, sound effects, and the two enable switches. Each test builds a SoundSystem
- * over a fake device, in-memory files, a recording MIDI link and a recording console, then checks
- * what reached them. Compiled music counts as playing when sequencer voice 0 runs. Effects count
- * as heard through non-silent samples in the device's ring.
+ * to an outside player, sound effects, the two enable switches and the render timer. Each test
+ * builds a SoundSystem over a fake device, in-memory files, a recording MIDI link and a recording
+ * console, then checks what reached them. Compiled music counts as playing when sequencer voice 0
+ * runs. Sound counts as heard through non-silent samples in the device's ring.
  */
 #include "sound/sound_system.h"
 
@@ -48,10 +48,13 @@
     running = true;
   }
   void Send(const std::string& command, bool loop) override {
-    calls.push_back(command + (loop ? " loop 1" : " loop 0"));
+    sent.push_back(command + (loop ? " loop 1" : " loop 0"));
+    calls.push_back(sent.back());
   }
   bool running = false;
   std::vector<std::string> calls;
+  // The commands alone, without the liveness checks and starts around them.
+  std::vector<std::string> sent;
 };
 
 // Full volume, then note 45 with a long length, so the music is still sounding when a test looks.
@@ -63,6 +66,7 @@
     files.files["song.lmt"] = Music(kLongNote);
     files.files["SONG2.LMT"] = Music(kLongNote);
     files.files["tune.mid"] = "MThd";
+    files.files["TUNE2.MID"] = "MThd";
     files.files["tune.txt"] = "text";
     files.files["shot.wav"] = MakeWave({}, std::string(500, '\xC0'));
   }
@@ -95,23 +99,28 @@
   EXPECT_EQ(sound.lumetra().Renderer().Delay(), 1000);
 }
 
-TEST_F(SoundSystemTest, CompiledMusicIsChosenByItsExtensionInAnyCase) {
+TEST_F(SoundSystemTest, MusicIsChosenByItsExtensionInAnyCase) {
   struct Case {
     const char* file;
     BgmKind kind;
-    bool plays;
+    bool plays;  // as compiled music
+    std::vector<std::string> sent;
   };
   const Case cases[] = {
-      {"song.lmt", BgmKind::kMusic, true},
-      {"SONG2.LMT", BgmKind::kMusic, true},
-      {"missing.lmt", BgmKind::kNone, false},
-      {"tune.txt", BgmKind::kNone, false},
+      {"song.lmt", BgmKind::kMusic, true, {}},
+      {"SONG2.LMT", BgmKind::kMusic, true, {}},
+      {"missing.lmt", BgmKind::kNone, false, {}},
+      {"TUNE2.MID", BgmKind::kMidi, false, {"/real/TUNE2.MID loop 0"}},
+      {"missing.mid", BgmKind::kNone, false, {}},
+      {"tune.txt", BgmKind::kNone, false, {}},
   };
   for (const Case& c : cases) {
     // A fresh system for each case keeps one case's music from carrying into the next; the fakes
-    // are shared.
+    // are shared, so the commands of the case before are cleared.
+    midi.sent.clear();
     SoundSystem fresh{device, files, midi, console};
     fresh.PlayBgm(c.file, std::nullopt);
+    EXPECT_EQ(midi.sent, c.sent) << c.file;
     EXPECT_EQ(fresh.bgm_kind(), c.kind) << c.file;
     EXPECT_EQ(fresh.lumetra().Renderer().Sequencer().Voice(0).State == RunState::kPlaying, c.plays)
         << c.file;
@@ -148,6 +157,20 @@
   sound.StopBgm();
   EXPECT_EQ(midi.calls, (std::vector<std::string>{"stop loop 1"}));
   EXPECT_EQ(sound.bgm_kind(), BgmKind::kNone);
+}
+
+TEST_F(SoundSystemTest, MidiMusicTakesTheLoopFlagGivenLast) {
+  EXPECT_FALSE(sound.bgm_loop());
+  sound.PlayBgm("tune.mid", std::nullopt);
+  sound.PlayBgm("tune.mid", true);
+  sound.PlayBgm("tune.mid", std::nullopt);
+  EXPECT_TRUE(sound.bgm_loop());
+  sound.PlayBgm("tune.mid", false);
+  sound.PlayBgm("tune.mid", std::nullopt);
+  EXPECT_FALSE(sound.bgm_loop());
+  EXPECT_EQ(midi.sent, (std::vector<std::string>{"/real/tune.mid loop 0", "/real/tune.mid loop 1",
+                                                 "/real/tune.mid loop 1", "/real/tune.mid loop 0",
+                                                 "/real/tune.mid loop 0"}));
 }
 
 TEST_F(SoundSystemTest, AMidiPathTooLongForTheSharedBlockIsRefusedWithALine) {
@@ -227,6 +250,75 @@
   EXPECT_TRUE(MusicPlaying());
 }
 
+TEST_F(SoundSystemTest, SwitchingTheSoundOffStopsMidiMusicAndSendsNoneUntilItIsOn) {
+  sound.PlayBgm("tune.mid", true);
+  midi.sent.clear();
+  sound.SetSoundEnabled(false);
+  EXPECT_FALSE(sound.sound_enabled());
+  EXPECT_EQ(midi.sent, (std::vector<std::string>{"stop loop 1"}));
+  midi.sent.clear();
+  sound.PlayBgm("tune.mid", true);
+  EXPECT_TRUE(midi.sent.empty());
+  sound.SetSoundEnabled(true);
+  EXPECT_TRUE(sound.sound_enabled());
+  sound.PlayBgm("tune.mid", true);
+  EXPECT_EQ(midi.sent, (std::vector<std::string>{"/real/tune.mid loop 1"}));
+  EXPECT_EQ(sound.bgm_kind(), BgmKind::kMidi);
+}
+
+TEST_F(SoundSystemTest, AnEffectAlreadyPlayingRunsToItsEndWithTheSoundOff) {
+  // Longer than the ring, so part of it is left for the renders after the switch.
+  files.files["long.wav"] = MakeWave({}, std::string(SoundSystem::kBufferSize + 5000, '\xC0'));
+  const EffectHandle effect = sound.LoadEffect("long.wav");
+  sound.PlayEffect(effect);
+  // Effects take the first free slot from 1 on.
+  const TEffectSlots& slots = sound.lumetra().Renderer().Effects();
+  const int32_t left = slots.Slot(1).Remaining;
+  ASSERT_GT(left, 0);
+  sound.SetSoundEnabled(false);
+  EXPECT_EQ(slots.Slot(1).Remaining, left);
+  sound.PlayEffect(effect);
+  EXPECT_EQ(slots.Slot(2).Remaining, 0) << "no effect starts while the sound is off";
+  // The first render after an open makes one sample; the other seven make more than the effect
+  // holds.
+  for (size_t step = 1; step <= 8; ++step) {
+    device.play = step * 5000 % device.ring.size();
+    sound.Render();
+  }
+  EXPECT_EQ(slots.Slot(1).Remaining, 0);
+}
+
+TEST_F(SoundSystemTest, TheTimerRendersTheMusicOnceEachInterval) {
+  sound.PlayBgm("song.lmt", std::nullopt);
+  sound.StartTimer();
+  size_t written = device.written;
+  // The first call only starts the count of the 50 ms interval.
+  sound.OnClock(1000);
+  sound.OnClock(1049);
+  EXPECT_EQ(device.written, written);
+  sound.OnClock(1050);
+  EXPECT_GT(device.written, written);
+  written = device.written;
+  device.play = 3000;
+  sound.OnClock(1099);
+  EXPECT_EQ(device.written, written);
+  sound.OnClock(1100);
+  EXPECT_EQ(device.written, written + 3000);
+  EXPECT_GT(HeardSamples(), 0);
+}
+
+TEST_F(SoundSystemTest, TheTimerRendersNothingBeforeMusicIsStarted) {
+  sound.SetEnable(true);
+  // A closed device would get nothing either way.
+  ASSERT_TRUE(device.open);
+  sound.StartTimer();
+  const size_t written = device.written;
+  device.play = 3000;
+  for (int64_t tick = 0; tick <= 10; ++tick)
+    sound.OnClock(tick * SoundSystem::kInterval);
+  EXPECT_EQ(device.written, written);
+}
+
 TEST_F(SoundSystemTest, StartUpLeavesTheOutputClosed) {
   sound.StartUp();
   EXPECT_FALSE(device.open);
